The window region tests leave parts of the SetWindowRgn contract unchecked. Nothing moves a panel that has a region, so a shape left behind at the old position would pass. Nothing changes the caller's region after it is set, or asks for it before the window exists. The resize test never sets a new region for the new size, and it stops once an empty region has hidden the panel. Please cover these cases, because owners of rounded panels rely on them. The existing checks must stay.

The fixture reads pixels through At, which adds a fixed 10 to both coordinates. That matches the bounds SetUp gives the panel, with its corner at (10, 10), and it holds as long as a test keeps the panel there. The resize test does so, since it calls SetBounds with 10, 10 again and changes only the size. No test can move the panel and still use At correctly, and the region's behaviour on a move is what I most want to check.

The declaration of SetWindowRgn says the region is in window coordinates, stays as set on a resize, and is kept while the host window does not exist yet. It also takes a pointer to a region that the caller owns. From this follow four expectations that deserve a check: the shape travels with the panel, the panel has its own copy, the region can be read back before the window is made, and a later call replaces or removes an earlier region.

For the move, I make At start from panel->Left() and panel->Top(). The alternative is to call testkit::PixelAt with absolute numbers in the new test, but then the helper's comment, which promises a point of the panel, would still be wrong for a moved panel. With the panel at (10, 10) the result is unchanged: At(20, 30) reads the form's pixel (30, 40) both ways. With the panel at (60, 30), the present helper still reads (30, 40), which is outside the panel, while the new one reads (80, 60).

The move test sets a region covering the left 40 of the panel's 80 pixels and then moves the panel to (60, 30). At(20, 30) must be yellow and At(60, 30), which is the form's pixel (120, 60), must be blue. I also read the form's pixel (30, 40) directly, because it lay inside the shape before the move and must show the form again afterwards. If the shape stayed at its old place on the form, which ends at x = 50, the yellow check at (80, 60) would fail. I keep these points well inside the form's 200 by 160 bounds, because the client area is probably smaller than that by the window frame.

For the copy, the test offsets the caller's region by 40 after setting it. If the panel only held the pointer, the region read back would be the shifted one, and a repaint might show the right half instead of the left. I therefore check both the pixels and the region that GetWindowRgn returns. The same reasoning applies in the other direction, so the test offsets the returned region too and asks again. It compares against a copy taken before the first offset, because the caller's variable no longer holds the shape that was set.

The rounded region test already sets its region before the panel has a parent, but it reads the region back only at the end. I add a read directly after the call, into a variable of its own. The later check then still starts from a fresh TRegion and cannot pass on a value left over from the first read.

In the resize test the panel grows to 100 by 80, and At(60, 30) stays blue because the region is not scaled. The next step for an owner is to set a region for the new size, so I set one that is 70 wide. At(60, 30) then turns yellow and At(80, 30) stays blue. This weakens the existing check after the region is removed, since At(60, 30) is already yellow by then. I keep that check and add At(80, 30), which turns from blue to yellow only if the removal really takes effect.

The empty region is easy to confuse with no region at all. GetWindowRgn answers false when none is set, so after an empty region is set it should answer true and return a region for which IsEmpty holds. Removing that region must bring the panel back, and At(20, 30) shows this by going from blue to yellow.

I leave mouse handling out. The declaration says that the mouse goes to what lies below outside the shape, but how ControlAtPos treats a region still has to be checked, and I do not want to assert a guess. All the new checks use calls that the region, control and test kit headers declare, so no further include is needed.

@@ -33,14 +33,17 @@
         panel->SetColor(clYellow);
         panel->SetBounds(10, 10, 80, 60);
     }
-    // The form's pixel at a point of the panel.
-    TColor At(int x, int y) { return testkit::PixelAt(*form, 10 + x, 10 + y); }
+    // The form's pixel at a point of the panel, wherever the panel lies on the form.
+    TColor At(int x, int y) { return testkit::PixelAt(*form, panel->Left() + x, panel->Top() + y); }
 };
 
 TEST_F(RegionFixture, RoundedRegionShowsTheParentInTheCorners)
 {
     TRegion round = CreateRoundRectRgn(0, 0, 80, 60, 30, 30);
     panel->SetWindowRgn(&round);  // before the window exists: applied when it is made
+    TRegion kept;
+    ASSERT_TRUE(panel->GetWindowRgn(kept));  // and can be asked for already
+    EXPECT_EQ(kept, round);
     panel->SetParent(form.get());
     form->Show();
     EXPECT_EQ(At(1, 1), clBlue);
@@ -50,6 +53,37 @@
     TRegion back;
     ASSERT_TRUE(panel->GetWindowRgn(back));
     EXPECT_EQ(back, round);
+}
+
+TEST_F(RegionFixture, TheRegionMovesWithTheWindow)
+{
+    panel->SetParent(form.get());
+    form->Show();
+    TRegion left = CreateRectRgn(0, 0, 40, 60);
+    panel->SetWindowRgn(&left);
+    panel->SetBounds(60, 30, 80, 60);
+    EXPECT_EQ(At(20, 30), clYellow);
+    EXPECT_EQ(At(60, 30), clBlue);
+    EXPECT_EQ(testkit::PixelAt(*form, 30, 40), clBlue);  // inside the shape before the move
+}
+
+TEST_F(RegionFixture, TheWindowKeepsItsOwnCopyOfTheRegion)
+{
+    panel->SetParent(form.get());
+    form->Show();
+    TRegion shape = CreateRectRgn(0, 0, 40, 60);
+    const TRegion asSet = shape;
+    panel->SetWindowRgn(&shape);
+    shape.Offset(40, 0);  // the caller's region is its own again
+    EXPECT_EQ(At(20, 30), clYellow);
+    EXPECT_EQ(At(60, 30), clBlue);
+    TRegion answer;
+    ASSERT_TRUE(panel->GetWindowRgn(answer));
+    EXPECT_EQ(answer, asSet);
+    answer.Offset(40, 0);  // and so is the answer
+    TRegion again;
+    ASSERT_TRUE(panel->GetWindowRgn(again));
+    EXPECT_EQ(again, asSet);
 }
 
 TEST_F(RegionFixture, TheRegionStaysAsSetOnResizeAndGoesWhenRemoved)
@@ -62,13 +96,23 @@
     EXPECT_EQ(At(60, 30), clBlue);
     panel->SetBounds(10, 10, 100, 80);  // not scaled with the window: the owner sets it again
     EXPECT_EQ(At(60, 30), clBlue);
+    TRegion wider = CreateRectRgn(0, 0, 70, 80);
+    panel->SetWindowRgn(&wider);  // replaces the one before
+    EXPECT_EQ(At(60, 30), clYellow);
+    EXPECT_EQ(At(80, 30), clBlue);
     panel->SetWindowRgn(nullptr);
     EXPECT_EQ(At(60, 30), clYellow);
+    EXPECT_EQ(At(80, 30), clYellow);
     TRegion none;
     EXPECT_FALSE(panel->GetWindowRgn(none));
     TRegion empty;
     panel->SetWindowRgn(&empty);  // an empty region hides the whole window
     EXPECT_EQ(At(20, 30), clBlue);
+    TRegion nothing;
+    ASSERT_TRUE(panel->GetWindowRgn(nothing));  // set, unlike no region
+    EXPECT_TRUE(nothing.IsEmpty());
+    panel->SetWindowRgn(nullptr);
+    EXPECT_EQ(At(20, 30), clYellow);
 }
 
 }  // namespace
